A colour's line number in the list is its index in every saved design, yet nothing but a comment protects it. If the table is reordered or a colour is inserted in the middle, the tool silently overwrites the list, and existing designs show the wrong colours. Running it over an existing list should fail and leave that file untouched when a colour already there would land on another line or disappear, and should say which colours are affected. Appending colours and adjusting values must keep working, and `--force` should allow a deliberate renumbering.

The header comment states the most important rule of this tool: a colour's line number is its index in every saved design, so the table must never be reordered once designs exist. The code does nothing to uphold that rule. `main` checks that there is one argument, prepares the encoded bytes, opens a `QSaveFile` on the path and commits it. Whatever list was there before is replaced without being looked at.

That matters because the failure is quiet. `QSaveFile` protects against a half-written file, but a complete file in the wrong order is a perfectly good write as far as it is concerned. The tool exits successfully, the new list looks plausible, and the damage only appears when somebody opens an older design and finds a neighbouring colour in place of the one that was chosen.

The mistake is also easy to make. The comment recommends adding new families at the end, but a maintainer who wants one more tone in an existing family would naturally put it beside its siblings. That reorders nothing in the usual sense, yet it pushes everything after it down by one line.

The evidence needed to catch this is already at hand: the output file from the previous run holds the old order. I therefore want the tool to read that file before replacing it and compare the names position by position. The alternative is a frozen copy of the order inside the source, but that would be a second table to maintain, and it could be changed in the same careless moment as the first. The existing list is the better reference because it is what the designs were presumably made with.

The comparison should use names, not whole lines. The format is name, Tab, red, Tab, green, Tab, blue, and the name is what identifies a colour. If I compared whole lines, a small correction to a red value would be refused, although the index still points at the same colour. So `NamesIn` keeps only the text before the first Tab of each line, and changes to the numbers pass freely.

I run both sides through `NamesIn`: the decoded old file and the text about to be written. The two lists are then built by the same rules and cannot disagree because of parsing. The function splits at the line feed and trims each name, so an old file whose CR LF endings have become plain LF still compares equal. The line break after the last colour leaves an empty piece, which is dropped. An empty line in the middle keeps its position, because it does take up a line number.

Take an existing file with three lines whose names, leaving out the hue words, are KV 101, KV 102 and KV 103, and suppose the table now yields KV 101, KV 109, KV 102, KV 103. At present the tool overwrites the file, and a design that stored the second line now gets KV 109. With the check, `DisplacedColours` returns positions 1 and 2, the tool reports that line 2, KV 102, moves to line 3 and that line 3, KV 103, moves to line 4, and it returns 1 with the old file intact.

If the table instead yields KV 101, KV 102, KV 103, KV 109, every old position still holds its old name. `DisplacedColours` returns an empty vector and the file is written as it is now. Running the tool twice over an unchanged table is the same case with nothing appended, so regenerating the list stays harmless.

A list that gets shorter must be refused as well. The condition in `DisplacedColours` treats an old position beyond the end of the new list as displaced, so removing the last colour is caught and not just a change in the middle. In the report, a name that the new list does not contain at all is described as gone. A renamed colour falls under this too, since the tool cannot tell a rename from a replacement, and I prefer to let a person decide that.

One inserted tone can displace nearly the whole list, and printing every affected colour would bury the first one, which is where the cause lies. `ReportDisplaced` therefore prints at most ten colours and then says how many more there are. The line above them gives the total, so the scale of the problem is still clear. Line numbers in the messages start at 1, to match what a text editor shows.

There has to be a way past the check, because the comment itself limits the rule to the time once designs exist, and before that a renumbering is legitimate. `--force` skips the comparison altogether. I take it out of the argument list before the size test, so it may stand before or after the path, and the existing call with just an output file keeps its meaning. The usage text and the header comment both need to mention it.

The first run has nothing to compare against, so a missing file simply passes. A file that exists but cannot be read is different: its order is unknown, and treating it as empty would switch the protection off exactly when something is wrong. In that case the tool prints an error and refuses. An empty file reads without error, contains no names and is replaced.

The check belongs after the text has been encoded and before the `QSaveFile` is opened. A refusal then never touches the output, and the name that fails to fit Windows-1250 is still reported first. The read happens in its own function, so the `QFile` is closed again before the save file replaces the same path, which matters on Windows. The old bytes need a `QStringDecoder` for Windows-1250, and I check that it is valid just as an unavailable codec deserves, because otherwise every name would probably come out wrong and the refusal would be misleading.

A test should run the tool against a temporary path and pin down these cases: no file yet, an identical list, an old list that is a shorter beginning of the new one, one with different numbers but the same names, one with two names swapped, and one with an extra name at the end. The first four should succeed. The last two should return 1, leave the file's bytes as they were, and succeed once `--force` is given. A copy with LF endings is worth including too, because version control can easily produce one.

@@ -1,6 +1,6 @@
 // make-colour-list: writes the sample colour list that ships as data/pantone.txt.
 //
-// Usage:   make-colour-list <output file>
+// Usage:   make-colour-list [--force] <output file>
 // Example: <build>/tools/make-colour-list/make-colour-list data/pantone.txt
 //
 // The names and values are our own: "KV <number> <hue word>", numbered by hue family (1xx whites
@@ -10,10 +10,15 @@
 // mark, one colour a line: name, Tab, red, Tab, green, Tab, blue, CR LF.
 //
 // A colour's line number is its index in every saved design: add new families at the end and
-// never reorder the table once designs exist.
+// never reorder the table once designs exist. If the output file is already there, the tool
+// compares the names in it with the new list and refuses to write when one of them would move to
+// another line or disappear. New names after the last one and changed values are fine. --force
+// skips the comparison, for a renumbering that is meant.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -132,14 +137,97 @@
         .arg(Channel(m1, m2, hue - 120.0));
 }
 
+// The colour names of a list, one for each line, in file order. The name is everything before the
+// first Tab.
+QStringList NamesIn(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        names.append(line.section(QLatin1Char('\t'), 0, 0).trimmed());
+    // The last colour ends in a line break too, which leaves an empty piece behind it.
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The positions in the old list whose name is not at the same position in the new list.
+std::vector<qsizetype> DisplacedColours(const QStringList &oldNames, const QStringList &newNames)
+{
+    std::vector<qsizetype> displaced;
+    for (qsizetype i = 0; i < oldNames.size(); ++i) {
+        if (i >= newNames.size() || newNames.at(i) != oldNames.at(i))
+            displaced.push_back(i);
+    }
+    return displaced;
+}
+
+// One inserted tone moves everything behind it, so only the first few colours are printed.
+void ReportDisplaced(const std::vector<qsizetype> &displaced,
+                     const QStringList &oldNames,
+                     const QStringList &newNames)
+{
+    constexpr std::size_t maxShown = 10;
+    for (std::size_t i = 0; i < std::min(displaced.size(), maxShown); ++i) {
+        const QString name = oldNames.at(displaced[i]);
+        const int oldLine = static_cast<int>(displaced[i]) + 1;
+        const int newLine = static_cast<int>(newNames.indexOf(name)) + 1;
+        if (newLine == 0)
+            std::fprintf(stderr, "  line %d: %s is gone\n", oldLine, qPrintable(name));
+        else
+            std::fprintf(stderr,
+                         "  line %d: %s moves to line %d\n",
+                         oldLine,
+                         qPrintable(name),
+                         newLine);
+    }
+    if (displaced.size() > maxShown)
+        std::fprintf(stderr, "  and %d more\n", static_cast<int>(displaced.size() - maxShown));
+}
+
+// True if the new text can replace the list at path without changing the index of a colour that is
+// already in it. Otherwise says why not.
+bool KeepsIndexes(const QString &path, const QString &newText)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read the existing %s\n", qPrintable(path));
+        return false;
+    }
+    QStringDecoder decoder("windows-1250");
+    if (!decoder.isValid()) {
+        std::fprintf(stderr, "This Qt has no Windows-1250 decoder\n");
+        return false;
+    }
+    const QString oldText = decoder.decode(bytes);
+    const QStringList oldNames = NamesIn(oldText);
+    const QStringList newNames = NamesIn(newText);
+    const std::vector<qsizetype> displaced = DisplacedColours(oldNames, newNames);
+    if (displaced.empty())
+        return true;
+    std::fprintf(stderr,
+                 "%s is left as it is, colours that would lose their line: %d\n",
+                 qPrintable(path),
+                 static_cast<int>(displaced.size()));
+    ReportDisplaced(displaced, oldNames, newNames);
+    std::fprintf(stderr, "Saved designs would show other colours. --force writes it anyway.\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool force = arguments.removeOne(QStringLiteral("--force"));
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: make-colour-list <output file>\n");
+        std::fprintf(stderr, "Usage: make-colour-list [--force] <output file>\n");
         return 2;
     }
 
@@ -165,6 +253,8 @@
         std::fprintf(stderr, "A name does not fit Windows-1250\n");
         return 1;
     }
+    if (!force && !KeepsIndexes(arguments.at(1), text))
+        return 1;
     QSaveFile file(arguments.at(1));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(arguments.at(1)));
